A simulated board's run does not keep to the conditions it began under. Setting a new configuration while a board samples recomputes the count from the start, so it can go backwards, and setting one after the end changes the layout of samples already taken. Boards started together get separate start times, and stopping one leaves synced boards with higher numbers running.

A run should keep the rate, length and channels it started with, and a new configuration should shape the next run. Synced boards should start and stop at one instant. A board later started on its own should no longer belong to the group.

The cause of the first problem is in `Taken`. It works out the count from `d.config.frequency` and the time since `startUs`, and it compares the result with `d.config.samples`. Both settings are read on every look, so whatever `AdBmSetSamplingConfig` stores applies to the whole run, including the part that is already over. The comment there even says that the settings take effect at once on a running board.

Take a run of 1000 samples at 1000 Hz, looked at after 500 ms. `Taken` gives 500. If the frequency is then set to 100 Hz, the next look at the same instant gives 50, and the run needs 10 seconds instead of one. A caller that follows the count sees it drop by 450. With the settings fixed at the start, the second look still gives 500 and the run ends at one second as planned.

The sample limit behaves in the same way. Setting `samples` to 200 at 500 ms ends the run on the next look with a count of 200, although 500 samples were reported before. Under the new behaviour the count stays at 500 and goes on to 1000. The 200 applies to the next start.

`AdGetSamplingData` has the same fault after the end of a run. It takes the channel count and the channel numbers from the current configuration. If a one-channel run has finished and the board is then configured for two channels, asking for 3 samples writes 6 values, half of them for a channel that the run never sampled. It should write 3, because that is the layout the run had.

I considered refusing a new configuration while a board samples. That would turn a call that succeeds today into an error, and it would do nothing for the finished run whose samples change shape. I also considered keeping a full second `FbiadSamplingConfig` per board. That works, but it carries many fields that the run never reads and leaves it unclear which copy counts. Copying just the rate, the limit and the channel numbers into the run says exactly what a run depends on.

Those values need a proper home, because the run is currently spread over `armed`, `running`, `startUs`, `stoppedAt` and `endSent` in `Device`, and several functions set them in combination. `armed` and `running` exclude each other in `Begin`, `StartOrArm` and `AdStopSampling`, so one phase with three values replaces both. I put this into a `Run` class with `Arm`, `Begin`, `Advance` and `Stop`. The -1 in `stoppedAt` also goes away, since a board that has never run simply holds a count of 0.

Splitting `Advance` from `Taken` matters too. Today a function that reads like a query also ends the run and makes the end event fall due. Afterwards `Advance` does that work and `Taken` only answers. The conditions for the event stay the same: it becomes owed when the limit is reached, a new start drops it, and a run that is cut short raises none. A limit of 0 still ends the run on the first look, because 0 is not below 0.

Passing the time in also solves the second problem. `AdSyncSampling` calls `StartOrArm` for the master and then for each slave, and every `Begin` reads the clock for itself. On a real clock the boards can therefore start some microseconds apart, and two boards with the same frequency can report counts that differ by one. One reading for the whole call gives them the same `startUs_`. `FbiadSimFireTrigger` gets the same treatment, since a trigger is a single event for all the boards waiting for it.

The event thread is the one place where a single reading would be wrong. It releases the lock around the callback, and a callback may start another board in that time. A reading taken before the callback would then be earlier than that board's start, the unsigned subtraction in `Advance` would wrap to a huge elapsed time, and the new run would end at once. So the event thread reads the clock for each board, after it holds the lock again. `Due` keeps the lock for its whole loop, so one reading is safe there.

The third problem is in `AdStopSampling`. The loop tests `d->synced` on every pass, but it also sets `other.synced` to false, and one of the passes has `other` equal to `*d`. From then on the test fails for the boards that follow. With boards 1 and 2 synced, stopping board 1 clears its mark on the first pass, and board 2 is skipped and keeps sampling. Stopping board 2 happens to work, because board 1 comes earlier in the loop. Reading the mark once before the loop makes the result independent of the order, and a common time lets boards of the same frequency stop at the same count.

That repair makes a leftover mark more significant. A synced run that ends by itself leaves `synced` set, and `AdStartSampling` does not clear it. If boards 1 and 2 are then started separately, stopping board 1 would stop board 2 once the loop works correctly. A board started by `AdStartSampling` is not sampled together with anything, so that call should clear its mark. Both boards then stop independently.

Waiting for a trigger needs some care. An armed board has no new run yet, so its settings should be those in force when the trigger fires, which is also what happens today. Calling `Begin` with `d.config` at that moment keeps this. Until then, the count and the channel layout of the run before remain readable together, and an end event still owed from that run stays owed.

`AdBmSetSamplingConfig` keeps storing the whole record and returning 0, so a caller that configures and then starts sees no difference. What changes is the effect on a run already begun, and the comment there has to say so. A caller that reads an old run after reconfiguring has to size its buffer by the channels the run had, so the comment in `AdGetSamplingData` should make that clear too.

Tests should use virtual time, which the process clock offers, so that the numbers are exact. One should change the frequency to 100 Hz at 500 ms and expect 500 before and after, then 1000 at one second. Another should finish a one-channel run, configure two channels and check that the old layout is still read. A third should sync boards 1 and 2, stop board 1 and expect both to report status 1. A last one should start the two boards separately after a synced run and check that stopping one leaves the other at status 3.

@@ -11,15 +11,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "simulated/analog_boards/fbiad_sim_controls.h"
 #include "viewer/analog/fbiad_functions.h"
 
 // Plays the A/D library against one table of boards that a single mutex guards; library calls and
-// test controls both lock it. No sample is stored: a run is a start time, and counts and values
-// are computed from the clock when asked for. Whoever looks first after the last sample, a caller
-// or the event thread, ends the run and marks its end event as due, and the event thread then
+// test controls both lock it. No sample is stored: a run is a start time and the settings it began
+// with, and counts and values are computed from these and the clock when asked for. Whoever looks
+// first after the last sample, a caller or the event thread, ends the run and marks its end event
+// as due, and the event thread then
 // calls the callback with the lock released. FbiadSimReset is what loads the default configuration
 // and device information, so it belongs before the first AdOpen, which starts the thread.
 #define FBIAD_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,18 +33,83 @@
 constexpr int32_t kErrorBadArgument = 0xC0001002;
 constexpr double kExternalClockHz = 1000.0;
 
+// The latest run of a board, or the wait for its start trigger. Begin copies what the run needs out
+// of the board's configuration, so a configuration set later shapes the next run and leaves the
+// counts and samples of this one alone. The times passed in are NowUs values of the process clock.
+class Run {
+public:
+    bool Waiting() const { return phase_ == Phase::Waiting; }
+    bool Sampling() const { return phase_ == Phase::Sampling; }
+
+    // Samples taken as of the last Advance; 0 for a board that has not run since it was opened.
+    int64_t Taken() const { return taken_; }
+
+    // Channel numbers of the run, in the order they have within one sample.
+    const std::vector<uint32_t>& Channels() const { return channels_; }
+
+    // An end event is owed from the moment a run reaches its full count until it is marked as sent.
+    bool EndOwed() const { return endOwed_; }
+    void MarkEndSent() { endOwed_ = false; }
+
+    // Waits for the start trigger. Everything else is left alone, so the samples of an earlier
+    // finished run stay readable until the trigger fires.
+    void Arm() { phase_ = Phase::Waiting; }
+
+    void Begin(const FbiadSamplingConfig& config, uint64_t nowUs) {
+        phase_ = Phase::Sampling;
+        startUs_ = nowUs;
+        hz_ = config.frequency > 0.0f ? config.frequency : kExternalClockHz;
+        limit_ = config.samples;
+        const uint32_t count = std::min<uint32_t>(config.channelCount, 256);
+        channels_.clear();
+        for (uint32_t c = 0; c < count; ++c) channels_.push_back(config.channels[c].channel);
+        taken_ = 0;
+        // An end event of the previous run that is still undelivered is dropped by a new start.
+        endOwed_ = false;
+    }
+
+    // Brings the count up to the given time; ends the run when its full count is reached.
+    void Advance(uint64_t nowUs) {
+        if (phase_ != Phase::Sampling) return;
+        const uint64_t elapsed = nowUs - startUs_;
+        // Whole samples only: 250,400 us at 1000 Hz give 250.
+        const int64_t n = static_cast<int64_t>(static_cast<double>(elapsed) * hz_ / 1e6);
+        taken_ = std::min(n, limit_);
+        if (taken_ < limit_) return;
+        // Leaving the sampling phase here makes the end event fall due just once per run, however
+        // many callers look afterwards.
+        phase_ = Phase::Idle;
+        endOwed_ = true;
+    }
+
+    // Advance may itself end a run whose time is over, and its end event is then still delivered.
+    // A run cut short raises none. A waiting board is disarmed too, so that a later trigger does
+    // not start it.
+    void Stop(uint64_t nowUs) {
+        Advance(nowUs);
+        phase_ = Phase::Idle;
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Sampling };
+
+    Phase phase_ = Phase::Idle;
+    uint64_t startUs_ = 0;
+    double hz_ = kExternalClockHz;
+    int64_t limit_ = 0;  // samples the run ends at
+    int64_t taken_ = 0;
+    bool endOwed_ = false;
+    std::vector<uint32_t> channels_;
+};
+
 struct Device {
     bool open = false;
-    FbiadSamplingConfig config{};
+    FbiadSamplingConfig config{};  // for the next run; the present one has its own copy
     FbiadDeviceInfo info{};
-    // A synced board is stopped along with the other synced ones; slaveWaiting holds a board until
-    // a master call of AdSyncSampling starts it.
-    bool armed = false, running = false, synced = false, slaveWaiting = false;
-    uint64_t startUs = 0;
-    int64_t stoppedAt = -1;  // samples held once ended
-    // True means no end event is owed. Only Taken clears it, when a run reaches its configured
-    // count.
-    bool endSent = true;
+    Run run;
+    // A synced board is stopped along with the other synced ones, until it is stopped or started on
+    // its own; slaveWaiting holds a board until a master call of AdSyncSampling starts it.
+    bool synced = false, slaveWaiting = false;
     FbiadCallbackProc callback = nullptr;
     uint32_t user = 0;
     std::array<uint32_t, 5> pinFunction{};  // CH3 and CH4 pin functions by pin number
@@ -112,53 +179,28 @@
     return &b.device[static_cast<size_t>(h - 1)];
 }
 
-// Samples taken by now; ends the run when the configured count is reached.
-int64_t Taken(Device& d) {
-    // A board that has not run since it was opened holds -1, which reads as 0 samples.
-    if (!d.running) return std::max<int64_t>(d.stoppedAt, 0);
-    const double hz = d.config.frequency > 0.0f ? d.config.frequency : kExternalClockHz;
-    const uint64_t elapsed = kdx::Clock::Instance().NowUs() - d.startUs;
-    // Whole samples only: 250,400 us at 1000 Hz give 250.
-    int64_t n = static_cast<int64_t>(static_cast<double>(elapsed) * hz / 1e6);
-    if (n >= d.config.samples) {
-        n = d.config.samples;
-        // Clearing running here makes the end event fall due just once per run, however many
-        // callers look afterwards.
-        d.running = false;
-        d.stoppedAt = n;
-        d.endSent = false;
-    }
-    return n;
-}
-
-void Begin(Device& d) {
-    d.armed = false;
-    d.running = true;
-    d.stoppedAt = -1;
-    // An end event of the previous run that is still undelivered is dropped by a new start.
-    d.endSent = true;
-    d.startUs = kdx::Clock::Instance().NowUs();
-}
-
-// Starts (software start) or arms (trigger start) a board.
-void StartOrArm(Device& d) {
-    if (d.config.startTrigger == 1) Begin(d);
-    else {
-        // stoppedAt is left alone, so the count of an earlier finished run stays readable until
-        // the trigger fires.
-        d.armed = true;
-        d.running = false;
-    }
+// Read this with the lock held: a time taken before another thread begins a run would lie ahead of
+// that run's start.
+uint64_t NowUs() {
+    return kdx::Clock::Instance().NowUs();
+}
+
+// Starts (software start) or arms (trigger start) a board. A caller that starts several boards
+// passes all of them the same time.
+void StartOrArm(Device& d, uint64_t nowUs) {
+    if (d.config.startTrigger == 1) d.run.Begin(d.config, nowUs);
+    else d.run.Arm();
 }
 
 bool Due(Boards& b) {
+    const uint64_t now = NowUs();
     for (Device& d : b.device) {
         if (!d.open) continue;
         // Brings the board up to the clock first, so that a run whose time is over counts even if
         // the event thread has not looked yet. An ended run without a callback is not due, or a
         // waiter would never finish.
-        Taken(d);
-        if (!d.endSent && d.callback) return true;
+        d.run.Advance(now);
+        if (d.run.EndOwed() && d.callback) return true;
     }
     // While a callback runs, its event is already marked as sent but not yet counted, so the
     // waiter has to be held by this flag.
@@ -171,10 +213,12 @@
     while (!b.quit) {
         for (Device& d : b.device) {
             if (!d.open) continue;
-            Taken(d);
-            if (d.endSent || !d.callback) continue;
+            // The clock is read anew for each board, since a callback delivered earlier in this
+            // pass may have started a run after the pass began.
+            d.run.Advance(NowUs());
+            if (!d.run.EndOwed() || !d.callback) continue;
             // Marked before the lock is released, so that the event cannot be delivered twice.
-            d.endSent = true;
+            d.run.MarkEndSent();
             // Copied under the lock, since AdClose or AdSetBoardConfig may change both fields
             // while the callback runs.
             const FbiadCallbackProc callback = d.callback;
@@ -253,8 +297,11 @@
 FBIAD_EXPORT void FbiadSimFireTrigger() {
     Boards& b = State();
     std::lock_guard<std::mutex> lock(b.mutex);
+    // One trigger starts all waiting boards at the same instant, each with the configuration it has
+    // now rather than the one it was armed with.
+    const uint64_t now = NowUs();
     for (Device& d : b.device)
-        if (d.open && d.armed) Begin(d);
+        if (d.open && d.run.Waiting()) d.run.Begin(d.config, now);
 }
 
 FBIAD_EXPORT int FbiadSimDeliverEvents() {
@@ -325,8 +372,8 @@
 FBIAD_EXPORT int32_t AdBmSetSamplingConfig(FbiadHandle h, const FbiadSamplingConfig* config) {
     FBIAD_DEVICE(AdBmSetSamplingConfig)
     if (!config || config->channelCount > 256) return kErrorBadArgument;
-    // Takes effect at once, even on a running board, because Taken reads the rate and the sample
-    // count from here on each look.
+    // Takes effect when the next run begins. A run in progress, and the samples of a finished one,
+    // keep the rate, the sample count and the channels they started with.
     d->config = *config;
     return 0;
 }
@@ -352,15 +399,18 @@
     if (!data || !count) return kErrorBadArgument;
     // Reads from the first sample of the run on every call: 1000 asked with 250 taken gives
     // samples 0 to 249.
-    const int64_t n = std::min<int64_t>(*count, Taken(*d));
-    const uint32_t channels = std::min<uint32_t>(d->config.channelCount, 256);
+    d->run.Advance(NowUs());
+    const int64_t n = std::min<int64_t>(*count, d->run.Taken());
+    const std::vector<uint32_t>& channels = d->run.Channels();
     // One row per sample, channels side by side: with two channels, sample 3 of the second lands
-    // at index 3 * 2 + 1 = 7. The buffer needs room for the asked count times the channels; the
+    // at index 3 * 2 + 1 = 7. The channels are those the run began with, whatever has been
+    // configured since, and the buffer needs room for the asked count times their number; the
     // overreport changes only the count answered.
     auto* out = static_cast<uint16_t*>(data);
+    const size_t width = channels.size();
     for (int64_t s = 0; s < n; ++s)
-        for (uint32_t c = 0; c < channels; ++c)
-            out[s * channels + c] = FbiadSimRaw(static_cast<int>(d->config.channels[c].channel), static_cast<int>(s));
+        for (size_t c = 0; c < width; ++c)
+            out[static_cast<size_t>(s) * width + c] = FbiadSimRaw(static_cast<int>(channels[c]), static_cast<int>(s));
     *count = static_cast<uint32_t>(n) + b.overreport;
     return 0;
 }
@@ -372,7 +422,10 @@
 
 FBIAD_EXPORT int32_t AdStartSampling(FbiadHandle h, uint32_t) {
     FBIAD_DEVICE(AdStartSampling)
-    StartOrArm(*d);
+    // A board started on its own leaves the group it was synced with, so that stopping one of the
+    // others does not stop it.
+    d->synced = false;
+    StartOrArm(*d, NowUs());
     return 0;
 }
 
@@ -382,7 +435,10 @@
         d->slaveWaiting = true;  // a slave waits for its master
         return 0;
     }
-    StartOrArm(*d);
+    // One reading of the clock serves the master and its slaves, so that boards of the same
+    // frequency always hold the same count.
+    const uint64_t now = NowUs();
+    StartOrArm(*d, now);
     d->synced = true;
     // Starts the slaves that are already waiting; one that calls in later waits for the next
     // master call.
@@ -393,25 +449,21 @@
         // The slave takes over the master's trigger, so that both begin at once or both wait for
         // the same trigger.
         slave.config.startTrigger = d->config.startTrigger;
-        StartOrArm(slave);
+        StartOrArm(slave, now);
     }
     return 0;
 }
 
 FBIAD_EXPORT int32_t AdStopSampling(FbiadHandle h) {
     FBIAD_DEVICE(AdStopSampling)
-    // Boards sampled together stop together.
+    // Boards sampled together stop together, at one instant. Whether this board is synced is read
+    // before the loop, because the loop clears the mark on the way and the boards numbered after
+    // this one still have to be stopped.
+    const uint64_t now = NowUs();
+    const bool together = d->synced;
     for (Device& other : b.device) {
-        if (!other.open || (&other != d && !(d->synced && other.synced))) continue;
-        // Taken may itself end a run whose time is over, and its end event is then still
-        // delivered. A run cut short below raises none.
-        const int64_t taken = Taken(other);
-        if (other.running) {
-            other.running = false;
-            other.stoppedAt = taken;
-        }
-        // Disarmed too, so that a later trigger does not start a stopped board.
-        other.armed = false;
+        if (!other.open || (&other != d && !(together && other.synced))) continue;
+        other.run.Stop(now);
         other.synced = false;
     }
     return 0;
@@ -420,9 +472,10 @@
 FBIAD_EXPORT int32_t AdGetStatus(FbiadHandle h, uint32_t* status, uint32_t* count, uint32_t* available) {
     FBIAD_DEVICE(AdGetStatus)
     if (!status || !count || !available) return kErrorBadArgument;
-    // Must come before the status is read, since it may clear running.
-    const int64_t taken = Taken(*d);
-    *status = d->running ? kFbiadStatusSampling : d->armed ? 2u : 1u;
+    // Must come before the status is read, since it may end the run.
+    d->run.Advance(NowUs());
+    const int64_t taken = d->run.Taken();
+    *status = d->run.Sampling() ? kFbiadStatusSampling : d->run.Waiting() ? 2u : 1u;
     *count = static_cast<uint32_t>(taken);
     *available = static_cast<uint32_t>(taken);
     return 0;
